EvaluateTrack ignores a track's interpolation setting. The record defines 1 as linear and any other value as a spline through the position keys, but position keys are always followed in straight lines by their deltas. A track that asks for a spline therefore turns sharply at each interior key where its direction changes.

Position keys of such tracks should follow a smooth curve that passes through every key, respects uneven key times and keeps a deliberate jump between two keys at the same time. Linear tracks, and scale, rotation and matrix keys, should evaluate as they do today.

The Animation record carries an interpolation field, where 1 means linear and anything else means a spline through the position keys. EvaluateTrack never reads it. When a track has position keys, it calls FollowDelta on them, and FollowDelta returns the key's value plus its delta times the frames elapsed. A track that asks for a spline is therefore played as a polyline. The data to do better is already in the track, so the gap lies purely in evaluation.

The effect shows at the keys. Take position keys at times 0, 10 and 20 whose x values are 0, 10 and 0, with matching deltas of 1 and -1 on the first two. At t 5 the present code gives x 5, at t 10 it gives 10, and at t 15 it gives 5. The speed flips from +1 to -1 per frame exactly at t 10, which is the hard corner that a spline is meant to remove.

The maths library offers two candidates, CatmullRom and Hermite. CatmullRom takes four points and a fraction, and it knows nothing about when the keys occur. With evenly spaced keys that is fine, but with keys at 0, 10 and 40 its tangents are per segment instead of per frame, so the speed would jump at the middle key whenever it is not zero there. Hermite takes explicit tangents, which lets me work out one velocity per key in units per frame and scale it by the length of whichever span is being evaluated. Both spans that meet at a key then agree on its velocity.

For an interior key, the velocity is the slope between its two neighbours: the difference of their values divided by the difference of their times. For evenly spaced keys this gives the same interior tangents as Catmull-Rom. The first and last keys have only one neighbour, so they use the slope towards that one. As a consequence, a spline track with just two keys moves in a straight line between them, which is a sensible result for so little data.

Working the earlier example through, the first key gets velocity 1, the middle key gets 0 because its neighbours are both at x 0, and the last gets -1. At t 5 the Hermite weights are 0.5 for each value and 0.125 and -0.125 for the tangents, which are 10 and 0 after scaling by the span. That gives 5 plus 1.25, so x is 6.25. At t 10 it is exactly 10, and at t 15 it is 6.25 again. The motion now eases over the top, and the keys themselves are still hit.

Two keys at the same time need care, because that is the natural way to write a teleport. With x values 0, 10, 100 and 110 at times 0, 10, 10 and 20, a naive velocity for the second key would be (100 - 0) / 10, or 10 per frame. At t 5 that would pull x down to -6.25, so the object would swing backwards before the jump. I treat a neighbour at the same time as the end of the curve, so the second key uses only the slope from the first. At t 5 x is then 5, and at t 10 the later key wins and x is 100. The same rule keeps the velocity's divisor from being zero. A key with no usable neighbour on either side gets a zero velocity.

Division by the span itself is safe as long as the keys are sorted, which KeyAt already requires. KeyAt picks the last key at or before t, so once the held cases are out of the way the next key is strictly later than t and the span is positive. The velocity takes its time difference in integers before converting to float, so two distinct but very large times cannot collapse to a zero divisor there.

Holding must match the linear path: before the first key and from the last key on, the key's own value is returned. FollowDelta, Rotation and MatrixKeyAt each spell out that condition by hand, and the spline would be a fourth copy. I put the test in one small template, Held, and use it in all four places. The condition stays the same, so the three existing evaluators return what they return now.

The choice between the two paths belongs in EvaluateTrack, where the track is at hand. FollowDelta only sees a vector of keys, and it also serves scale keys, because ScaleKey is an alias of PositionKey. Choosing inside FollowDelta would risk bending scales as well, whereas the record speaks of the position keys alone. The spline reads only values and times, so deltas stored on a spline track's position keys no longer influence it.

PoseFrames needs no change. It goes through EvaluateTrack for the current frame and for both ends of a blend, so it picks up the curve in each case. The default interpolation is 1, so a track that leaves the field alone behaves as before. Any loader that stores another value will now see curved motion, which is the intent, although I should still check what loaders write there. The header's summary speaks only of linear position keys and probably deserves a follow-up word.

Tests should pin the 6.25 at t 5 and t 15, exact key values at t 0, 10 and 20, and holding at t -5 and t 25. They should also cover the jump case at t 5 and t 10, a two-key track that stays straight, and an unevenly timed track whose speed just before and just after the middle key agrees. A track with interpolation 1 and the same keys should still give 5 at t 5, and a spline track's scale keys should still follow their deltas.

@@ -1,4 +1,5 @@
-// Key evaluation.
+// Key evaluation. Position keys follow their deltas or a spline, as the track's interpolation
+// says; the other kinds of key have one way each.
 #include "engine/object3d/animation_keys.h"
 
 #include <algorithm>
@@ -17,20 +18,53 @@
   return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin() - 1);
 }
 
+// Whether key i, found by KeyAt, is held at t: t is past the last key, or before the first.
+// When it is not, key i + 1 exists and is later than t.
+template <typename Key>
+bool Held(const std::vector<Key>& keys, std::size_t i, float t) {
+  return i + 1 >= keys.size() || t < float(keys[i].time);
+}
+
 Vector3 FollowDelta(const std::vector<PositionKey>& keys, float t) {
   const std::size_t i = KeyAt(keys, t);
   const PositionKey& k = keys[i];
-  // Past the last key, or before the first, the key's value is held. Otherwise delta is applied
-  // per frame: value (0,0,0), delta (1,0,0), key time 10 and t 12.5 give (2.5,0,0).
-  if (i + 1 >= keys.size() || t < float(k.time)) return k.value;
+  // A held key gives its value. Otherwise delta is applied per frame: value (0,0,0),
+  // delta (1,0,0), key time 10 and t 12.5 give (2.5,0,0).
+  if (Held(keys, i, t)) return k.value;
   return k.value + k.delta * (t - float(k.time));
+}
+
+// The spline's change per frame at key i: the slope between the keys on either side of it, or
+// towards its only neighbour at an end of the curve. Two keys at the same time are a jump, so the
+// curve ends at the one and starts afresh at the other.
+Vector3 SplineVelocity(const std::vector<PositionKey>& keys, std::size_t i) {
+  std::size_t before = i, after = i;
+  if (i > 0 && keys[i - 1].time < keys[i].time) before = i - 1;
+  if (i + 1 < keys.size() && keys[i].time < keys[i + 1].time) after = i + 1;
+  if (before == after) return {};
+  const float frames = float(keys[after].time - keys[before].time);
+  return (keys[after].value - keys[before].value) * (1.0f / frames);
+}
+
+// The smooth curve through the keys' values; their deltas are not used. Times 0, 10 and 20 with
+// x 0, 10 and 0 give x 6.25 at t 5, where the straight line gives 5.
+Vector3 FollowSpline(const std::vector<PositionKey>& keys, float t) {
+  const std::size_t i = KeyAt(keys, t);
+  const PositionKey& k = keys[i];
+  if (Held(keys, i, t)) return k.value;
+  const PositionKey& n = keys[i + 1];
+  // Hermite wants tangents per span, not per frame. Scaling each key's velocity by the span keeps
+  // the speed continuous through a key whose two spans differ in length.
+  const float span = float(n.time) - float(k.time);
+  return maths::Hermite(k.value, SplineVelocity(keys, i) * span, n.value,
+                        SplineVelocity(keys, i + 1) * span, (t - float(k.time)) / span);
 }
 
 maths::Quaternion Rotation(const std::vector<RotationKey>& keys, float t) {
   const std::size_t i = KeyAt(keys, t);
   const RotationKey& k = keys[i];
   const maths::Quaternion q{k.x, k.y, k.z, k.w};
-  if (i + 1 >= keys.size() || t < float(k.time)) return q;
+  if (Held(keys, i, t)) return q;
   const RotationKey& n = keys[i + 1];
   // The slerp fraction is the elapsed share of the span to the next key. Two keys at the same time
   // would divide by zero, so the first key is returned instead.
@@ -41,7 +75,7 @@
 Matrix MatrixKeyAt(const std::vector<MatrixKey>& keys, float t) {
   const std::size_t i = KeyAt(keys, t);
   const MatrixKey& k = keys[i];
-  if (i + 1 >= keys.size() || t < float(k.time)) return k.value;
+  if (Held(keys, i, t)) return k.value;
   Matrix m = k.value;
   // Every element grows by its delta times the frames elapsed since the key, in the same way as
   // FollowDelta.
@@ -67,6 +101,8 @@
 
 // Each kind of key the track has is multiplied onto the right of the running product, in the order
 // matrix, scale, rotation, position. A kind without keys leaves the product unchanged.
+// The track's interpolation bears on the position keys alone: 1 follows their deltas, any other
+// value the spline through them. Scale keys follow their deltas either way.
 Matrix EvaluateTrack(const Animation& track, float t) {
   Matrix m = maths::Identity();
   if (!track.matrixKeys.empty()) m = MatrixKeyAt(track.matrixKeys, t);
@@ -77,7 +113,8 @@
   if (!track.rotationKeys.empty())
     m = maths::Multiply(m, maths::RotationQuaternion(Rotation(track.rotationKeys, t)));
   if (!track.positionKeys.empty()) {
-    const Vector3 p = FollowDelta(track.positionKeys, t);
+    const Vector3 p = track.interpolation == 1 ? FollowDelta(track.positionKeys, t)
+                                               : FollowSpline(track.positionKeys, t);
     m = maths::Multiply(m, maths::Translation(p.x, p.y, p.z));
   }
   return m;
